In the version 5 and 6 layout, pieces that follow the same placement rule each spell that rule out again. Four pieces repeat a panel-relative x with a plain y, and three repeat a plain x with a y that depends on the view. Each repetition names the same skin entry two times, so a slip that mixes two entries would compile and misplace a piece. The plain conversion is also written two ways. Please have each of these rules stated once, so a reader sees which pieces share it. Every computed position and size must stay the same.

The layout turns skin entries into twips through a handful of local lambdas. `plain` resolves both axes of an entry and writes them to an output, while `relativeX`, `relativeY`, `plainX` and `plainY` resolve one axis and leave the writing to the call site. Any piece that is not plain on both axes therefore needs its own `SetTwips` call that combines two of these lambdas by hand.

Those hand-written combinations fall into two repeated shapes. `TitleMiddleSize`, `TitleRightPosition`, `MiddleBottomSize` and `RightPosition` all use `relativeX` with some base and `plainY` on the same entry. `LeftSize`, `LeftBottomPosition` and `RightSize` all use `plainX`, and then either `relativeY` against `panelHeight` in the full view or a fixed or derived number in the small views. Each call names its skin entry once per axis. If somebody adjusts one of them and changes only one of the two names, the code still compiles, because every entry has the same type, and the piece silently takes one axis from another part.

There is a smaller repetition in the lambdas themselves. `plain` calls `PlainCoordinate` with `Across()` and `Down()` directly, and `plainX` and `plainY` do exactly the same thing one axis at a time. If I define `plain` after those two, it can be built from them, and the plain conversion is then written once per axis.

I want one lambda per shape, with the entry first and the output second, as `plain` already has them. `relativeAcross` takes the base as a third argument, because the base really differs: `panelWidth` for the two sizes and `rightEdge` for the two positions. `relativeDown` takes the y for the small views as its third argument, and it keeps the `full` test and `panelHeight` inside, since all three pieces agree on those. They stay local lambdas because they depend on `full` and `panelHeight`, which belong to a single layout run. Private member functions would need declarations in the header and would have to receive those values as arguments.

I considered one general helper with a base for each axis and a flag for the view, but its calls would be harder to read than the ones it replaces. `RightBottomPosition` is relative on both axes and takes its small-view y from `LeftBottomPosition`, and the full-view `MiddleBottomPosition` is measured against `lowerEdge`. Neither fits the two shapes, so both keep their own `SetTwips` calls, and `relativeX`, `relativeY` and `plainX` remain available for them.

With 15 twips per pixel and a panel 6000 wide, a `TitleMiddleSize` entry of "*-10" and "30" gives 5850 by 450 today, and `relativeAcross` with `panelWidth` computes the same two numbers. With a panel 3000 high, a `LeftSize` entry of "4" and "*+2" gives 60 by 3030 in the full view and 60 by 1400 in the small views. `relativeDown` with `kMiniFrameHeight` gives those same values, because the conversions and the view test are unchanged.

One detail does move. The small-view y of `LeftBottomPosition` is a sum read from `TitleLeftPosition` and `TitleLeftSize`, and as an argument it is evaluated in the full view too, where it is then ignored. It only parses two outputs, and their getters create an empty object when none is held, as they would on any later read, so no result depends on it. The twips sources are asked at every conversion, and that also holds: each lambda still converts an axis once, and `relativeDown` does not ask for `Down()` in a small view. Null entries still go through `Entry` in the single-axis lambdas, so they keep reading as an empty `Position`.

A test should pin the outputs of all seven pieces in the full view and in one small view, using entries whose x and y differ from each other and from every other piece, so that a swapped entry shows up. It should include relative texts with both signs. The case worth checking most carefully is `LeftBottomPosition` in a small view: a left title at y 0 and 450 high must still give 1850, whatever the skin's own y entry says.

@@ -38,10 +38,6 @@
     const double panelWidth = XOf(*PanelsSize());
     const double panelHeight = YOf(*PanelsSize());
 
-    const auto plain = [this](const std::shared_ptr<Position>& entry, const std::shared_ptr<Position>& out) {
-        const Position& e = Entry(entry);
-        SetTwips(*out, PlainCoordinate(e.x(), Across()), PlainCoordinate(e.Y(), Down()));
-    };
     // The base is what a relative entry is measured against: mostly the panel's width or height
     // for sizes, and its far edge for positions.
     const auto relativeX = [this](const std::shared_ptr<Position>& entry, double base) {
@@ -56,6 +52,21 @@
     const auto plainY = [this](const std::shared_ptr<Position>& entry) {
         return PlainCoordinate(Entry(entry).Y(), Down());
     };
+    // The placement rules several pieces share; each resolves both axes of one entry into out.
+    const auto plain = [&](const std::shared_ptr<Position>& entry, const std::shared_ptr<Position>& out) {
+        SetTwips(*out, plainX(entry), plainY(entry));
+    };
+    // Follows the panel across only: x against the base, y plain in every view.
+    const auto relativeAcross = [&](const std::shared_ptr<Position>& entry, const std::shared_ptr<Position>& out,
+                                    double base) {
+        SetTwips(*out, relativeX(entry, base), plainY(entry));
+    };
+    // Follows the panel's height in the full view only: the small views ignore the entry's y and
+    // take smallViewY, in twips, instead.
+    const auto relativeDown = [&](const std::shared_ptr<Position>& entry, const std::shared_ptr<Position>& out,
+                                  double smallViewY) {
+        SetTwips(*out, plainX(entry), full ? relativeY(entry, panelHeight) : smallViewY);
+    };
 
     // Without parts the left title piece keeps the place and size it already has, and the small
     // views still hang their bottom row from those values.
@@ -69,23 +80,20 @@
     const double rightEdge = XOf(*ButtonsPosition()) + panelWidth;
     const double lowerEdge = YOf(*ButtonsPosition()) + panelHeight;
 
-    SetTwips(*TitleMiddleSize(), relativeX(parts->TitleMiddleSize(), panelWidth), plainY(parts->TitleMiddleSize()));
+    relativeAcross(parts->TitleMiddleSize(), TitleMiddleSize(), panelWidth);
     plain(parts->TitleMiddlePosition(), TitleMiddlePosition());
     plain(parts->TitleRightSize(), TitleRightSize());
-    SetTwips(*TitleRightPosition(), relativeX(parts->TitleRightPosition(), rightEdge),
-             plainY(parts->TitleRightPosition()));
+    relativeAcross(parts->TitleRightPosition(), TitleRightPosition(), rightEdge);
 
-    SetTwips(*LeftSize(), plainX(parts->LeftSize()),
-             full ? relativeY(parts->LeftSize(), panelHeight) : kMiniFrameHeight);
+    relativeDown(parts->LeftSize(), LeftSize(), kMiniFrameHeight);
     plain(parts->LeftPosition(), LeftPosition());
 
     plain(parts->BottomLeftSize(), LeftBottomSize());
     // In the small views a left title piece at y 0 and 450 high puts this piece at 0 + 450 + 1400
     // = 1850, where the fixed-height left side also ends if it starts right under the title.
-    SetTwips(*LeftBottomPosition(), plainX(parts->BottomLeftPosition()),
-             full ? relativeY(parts->BottomLeftPosition(), panelHeight)
-                  : YOf(*TitleLeftPosition()) + YOf(*TitleLeftSize()) + kMiniFrameHeight);
-    SetTwips(*MiddleBottomSize(), relativeX(parts->BottomMiddleSize(), panelWidth), plainY(parts->BottomMiddleSize()));
+    relativeDown(parts->BottomLeftPosition(), LeftBottomPosition(),
+                 YOf(*TitleLeftPosition()) + YOf(*TitleLeftSize()) + kMiniFrameHeight);
+    relativeAcross(parts->BottomMiddleSize(), MiddleBottomSize(), panelWidth);
     if (full) {
         SetTwips(*MiddleBottomPosition(), plainX(parts->BottomMiddlePosition()),
                  relativeY(parts->BottomMiddlePosition(), lowerEdge));
@@ -99,9 +107,8 @@
     SetTwips(*RightBottomPosition(), relativeX(parts->BottomRightPosition(), rightEdge),
              full ? relativeY(parts->BottomRightPosition(), lowerEdge) : YOf(*LeftBottomPosition()));
 
-    SetTwips(*RightSize(), plainX(parts->RightSize()),
-             full ? relativeY(parts->RightSize(), panelHeight) : kMiniFrameHeight);
-    SetTwips(*RightPosition(), relativeX(parts->RightPosition(), rightEdge), plainY(parts->RightPosition()));
+    relativeDown(parts->RightSize(), RightSize(), kMiniFrameHeight);
+    relativeAcross(parts->RightPosition(), RightPosition(), rightEdge);
 
     plain(parts->IconPosition(), IconPosition());
     plain(parts->InstrumentsPosition(), ToolbarPosition());
